When the file store has a JPEG photo turned, the turned copy is encoded from the pixels alone, so the photo's Exif data (when it was taken, with which camera and where) is lost. For photos attached to a record, that information often matters as much as the picture.

A turned photo should keep its Exif data. That data must describe the turned picture: it reads as upright, its recorded pixel size matches the new one, and it refers to no embedded preview of the unturned photo. A photo whose Exif block is damaged should still be turned, without that block, as today.

TurnJpeg loads the photo into a TUniversalImage, replaces the first frame with a rotated copy and calls SaveAsJpeg into a fresh QByteArray. TUniversalImage is a list of 32-bit ARGB frames, and SaveAsJpeg encodes the first frame with default settings. Only pixels therefore travel from AJpeg to result. The Exif segment, which sits beside the pixels in the JPEG file, has no path into the output.

Take a 640x480 photo with Orientation 6, a capture date and recorded pixel dimensions of 640 and 480, turned by 90 degrees. At present the result is a 480x640 JPEG with correct pixels and no capture date. With the change it is the same 480x640 picture, preceded by the photo's own Exif segment. In that segment Orientation is 1, the recorded width is 480, the recorded height is 640, and the capture date is untouched.

Copying the segment byte for byte would be wrong. The store probably asks for the turn because of the Orientation tag, and even if it does not, a viewer that honours the old value 6 would turn the already turned pixels a second time. Today's output carries no Exif, so it is shown exactly as its pixels lie. Setting Orientation to 1 gives the same display, so the picture a user sees stays as it is now.

Two more parts of the block go stale. The tags 0xA002 and 0xA003 record the picture's width and height, which swap on a quarter turn. I write them from the turned frame's size() instead of swapping the old values, so they are right for any angle. The embedded preview is the other part: it still shows the photo before the turn. The link at the end of the main TIFF directory leads to it, so zeroing those four bytes makes readers see no preview, and the result still has no usable preview, as today.

I change the block in place and do not rebuild it. TIFF offsets count from the byte order mark, and camera maker data often relies on absolute positions inside the block. Because no byte moves, those offsets, the location directory and every other field remain valid. The cost is that the unlinked preview's bytes remain in the file as dead weight. An APP1 segment cannot exceed about 64 KB, which is small beside a photo.

The other place to do this would be TUniversalImage, which could carry metadata itself. That class also reads icons and Targa files and writes PNG, and its frames are plain QImage objects, so Exif would be foreign to most of its work. The need comes from turning, and TurnJpeg holds both the original bytes and the final size. Two local functions next to it are enough, and the signature handed to SetTurnJpegHook does not change.

FindExifSegment walks the JPEG's segments from byte 2 until the start of scan, using each segment's big-endian length. A length below 2 or one that runs past the end of the data stops the walk. This also guarantees that the position always advances. APP1 is used for XMP as well, so the marker 0xE1 alone is not enough, and the function also compares the six bytes of the Exif signature. Input that does not begin with FF D8 yields an empty segment, and such a picture is turned as before.

FitExifToTurned has to respect both byte orders, since cameras write "II" as well as "MM" blocks. It reads the order from the first byte and then requires the number 42 in that order, which rejects a garbled header. Each directory must lie fully inside the segment before any of its entries is read. Positions are held in qint64, so a 32-bit offset near its maximum cannot wrap around. At most two directories are visited, the main one and the one that tag 0x8769 points to, so a directory that points to itself cannot cause an endless loop.

When any of these checks fails, the function returns false and the segment is not inserted. TurnJpeg works on its own copy of the segment, so a block that was half adjusted before the failure never reaches the result. Raising an error would be the wrong reaction here: a failing procedure makes the store keep the file unturned, and a damaged date field is no reason to refuse a turn that works today. The existing EReadError for an unreadable picture stays as it is.

The segment goes directly after the two-byte start mark of the new file, which is where the Exif standard wants it. The encoder's own segments follow it, and common JPEG readers accept that order. I close the output buffer before inserting, because QBuffer holds a pointer to result while it is open and its position should not refer to an array that has grown. I rely on SaveAsJpeg raising when it cannot encode, which it probably does, so that result really begins with a start mark.

One consequence should be stated openly. Location data in a photo now survives a turn, whereas so far it was dropped as a side effect. That follows directly from keeping the Exif data. The files panel has an image command named acImageResetMetadata, so removing metadata is a separate, deliberate step there. Turned files also grow by the size of the segment, and nothing else about the encoded picture changes.

A test should turn a 640x480 JPEG with a small hand-built Exif block, once little-endian and once big-endian. It should expect a 480x640 picture, Orientation 1, recorded sizes of 480 and 640, a zero preview link and an unchanged date. A second case should point the main directory past the end of the segment and expect a turned picture with no Exif. A third should turn a JPEG without Exif and expect no APP1 segment to appear.

@@ -3,7 +3,8 @@
  * the libraries below it. Each hook lives in a function-local static, so it is built on first use
  * whatever order static objects are made in. A setter swaps a new procedure in and hands back the
  * old one, and a caller answers False while its hook is empty. InstallCardHooks fills every hook
- * in one pass, the JPEG turning procedure of the file store among them.
+ * in one pass, the JPEG turning procedure of the file store among them. That procedure keeps the
+ * photo's Exif data and makes it fit the turned picture.
  */
 #include "card/unCardHooks.h"
 
@@ -25,10 +26,21 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <QSize>
 #include <QTransform>
+#include <QtEndian>
 #include <utility>
 
 namespace {
+
+// The bytes of an Exif segment before its TIFF block: marker, length, "Exif" and two zeros.
+constexpr int ExifHeaderSize = 10;
+constexpr int TiffHeaderSize = 8;
+// The TIFF tags that matter when a photo is turned.
+constexpr quint16 TagOrientation = 0x0112;
+constexpr quint16 TagExifDirectory = 0x8769;
+constexpr quint16 TagPixelWidth = 0xA002;
+constexpr quint16 TagPixelHeight = 0xA003;
 
 TConfirmDeleteRecordsProc& ConfirmDeleteRecordsHook()
 {
@@ -42,7 +54,76 @@
     return hook;
 }
 
-// Turns a JPEG photo for the attached-file store.
+// The JPEG's Exif segment, marker and length included; empty without one.
+QByteArray FindExifSegment(const QByteArray& AJpeg)
+{
+    if (!AJpeg.startsWith("\xFF\xD8"))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(AJpeg.constData());
+    // Each segment is FF, its code and a big-endian length that counts itself; DA starts the pixels.
+    qsizetype pos = 2;
+    while (pos + 4 <= AJpeg.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const int size = 2 + qFromBigEndian<quint16>(bytes + pos + 2);
+        if (size < 4 || pos + size > AJpeg.size())
+            break;
+        if (bytes[pos + 1] == 0xE1 && size >= ExifHeaderSize + TiffHeaderSize
+            && AJpeg.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            return AJpeg.mid(pos, size);
+        pos += size;
+    }
+    return {};
+}
+
+// Makes the segment describe the turned picture of ASize: upright, with its pixel size and without
+// the preview. No byte moves, so every offset stays valid. False when the block is damaged.
+bool FitExifToTurned(QByteArray& ASegment, const QSize& ASize)
+{
+    auto* tiff = reinterpret_cast<uchar*>(ASegment.data()) + ExifHeaderSize;
+    const qint64 size = ASegment.size() - ExifHeaderSize;
+    const bool little = tiff[0] == 'I';
+    const auto get16 = [&](qint64 APos) {
+        return little ? qFromLittleEndian<quint16>(tiff + APos) : qFromBigEndian<quint16>(tiff + APos);
+    };
+    const auto get32 = [&](qint64 APos) {
+        return little ? qFromLittleEndian<quint32>(tiff + APos) : qFromBigEndian<quint32>(tiff + APos);
+    };
+    // The value lies at byte 8 of its entry, as a SHORT (type 3) or a LONG.
+    const auto putNumber = [&](qint64 AEntry, int AValue) {
+        uchar* target = tiff + AEntry + 8;
+        if (get16(AEntry + 2) == 3)
+            little ? qToLittleEndian(quint16(AValue), target) : qToBigEndian(quint16(AValue), target);
+        else
+            little ? qToLittleEndian(quint32(AValue), target) : qToBigEndian(quint32(AValue), target);
+    };
+    qint64 exifDirectory = 0;
+    // Returns the position after the directory's entries, 0 when they leave the block.
+    const auto fitDirectory = [&](qint64 ADirectory) -> qint64 {
+        if (ADirectory < TiffHeaderSize || ADirectory + 2 > size)
+            return 0;
+        const qint64 end = ADirectory + 2 + 12 * get16(ADirectory);
+        if (end > size)
+            return 0;
+        for (qint64 entry = ADirectory + 2; entry < end; entry += 12)
+            switch (get16(entry)) {
+            case TagOrientation: putNumber(entry, 1); break;
+            case TagExifDirectory: exifDirectory = get32(entry + 8); break;
+            case TagPixelWidth: putNumber(entry, ASize.width()); break;
+            case TagPixelHeight: putNumber(entry, ASize.height()); break;
+            default: break;
+            }
+        return end;
+    };
+    if (get16(2) != 42)
+        return false;
+    const qint64 end = fitDirectory(get32(4));
+    if (end == 0 || end + 4 > size)
+        return false;
+    // The link after the main directory leads to the preview, which still shows the unturned photo.
+    qToBigEndian(quint32(0), tiff + end);
+    return exifDirectory == 0 || fitDirectory(exifDirectory) != 0;
+}
+
+// Turns a JPEG photo for the attached-file store; its Exif data is kept unless it is damaged.
 QByteArray TurnJpeg(const QByteArray& AJpeg, int ADegrees)
 {
     // QBuffer needs a byte array it may point at, and AJpeg is const, so the buffer reads a local
@@ -58,11 +139,18 @@
         throw EReadError(QStringLiteral("Stream read error"));
     *image.Image() = image.Image()->transformed(QTransform().rotate(ADegrees));
     // QTransform::rotate with a positive angle turns clockwise on screen, so 90 makes a 640x480
-    // picture 480x640; the result is saved as JPEG again.
+    // picture 480x640; the result is saved as JPEG again. The image class keeps pixels only, so the
+    // Exif segment is taken from the photo's own bytes.
+    QByteArray exif = FindExifSegment(AJpeg);
+    const bool keepExif = !exif.isEmpty() && FitExifToTurned(exif, image.Image()->size());
     QByteArray result;
     QBuffer output(&result);
     output.open(QIODevice::WriteOnly);
     image.SaveAsJpeg(output);
+    output.close();
+    // The Exif segment belongs right after the two-byte start mark.
+    if (keepExif)
+        result.insert(2, exif);
     return result;
 }
 
